Some joints carry no second body part, and the collision filters of a body part stop at them. If such a joint lies between a part and the body part above it, the parent filter may find nothing, and the ancestor walk can end early. A sibling part that hangs below such a joint is missed as well. Models whose parent, sibling or ancestor collisions are switched off then still touch those parts. The filters should look past joints without a body part, both upwards and sideways. Chains where every joint has its body parts must keep today's exclusions.

`applyCollisionFilters` decides which collision models of other body parts a model must not touch. It works from three flags on the model: `collidesWithParent`, `collidesWithSiblings` and `collidesWithAncestors`. The flags themselves are simple, so what matters is how the function finds the parts they refer to. Today it finds them by looking exactly one joint away, and that only works when every joint on the way has a body part.

The parent is `m_ownerJoint->getMetaBody0()`, provided that this part is the second body part of its owner joint. If that first body part is null, `parent` is null and the function returns at once. This early return skips the sibling and ancestor filters too, because all three sit behind it. A single missing body part therefore switches off every filter of the part, even when a body part exists one joint further up.

Joints without a second body part are a normal case in this program. The body part's own interface describes a subtree listing that yields null for a joint without one, and the existing sibling loop already guards against a null `getMetaBody1()`. So the code knows that such joints occur, but it treats them as the end of the search, where it should treat them as something to pass through.

Take a trunk part T on joint J1, a joint J2 below it without body parts, and a part C on joint J3 below J2, where J3 has no first body part. C has one model with `collidesWithParent` false. Today `parent` is null and nothing is excluded, so C's model still touches T. With the new lookup, `nearestBodyAbove` starts at J3, finds no first body part, goes to J2, finds neither a second nor a first one, and then reaches J1, whose second body part is T. The model is then paired off with T's models.

The sibling case fails differently. Let J1 carry T and have two child joints: one carries an arm part, and the other, R, carries no body part but has a child joint that carries a hand part. For the arm with `collidesWithSiblings` false, the present loop sees the arm itself at index 0 and skips it, then gets a null `siblingBody` at index 1 and skips that too. The hand is never considered. With the new collection the list holds the arm and the hand, the arm is taken out, and the hand is excluded.

Seen from the hand, the present loop looks only at the children of R, where the hand is the only part. Descending through empty joints is therefore not enough, and the search also has to start high enough. `jointAboveSiblings` climbs from the owner joint's parent as long as the joint has no second body part and there is another joint above it. For the hand it climbs from R to J1, and collecting from there gives the arm and the hand again. The relation is then the same from both sides.

I define siblings as the parts met first when going down from that joint. `collectNearestBodiesBelow` adds a child's second body part and stops there, and it descends only where the child has none. Stopping matters, because without it the arm would also be paired off with the parts that hang on its siblings, such as fingers below the hand. The sibling flag does not promise that, and a chain with all its body parts would lose collisions it has today.

The ancestor walk moves from a part to its owner joint's first body part and ends when that is null. It therefore has the same weakness as the parent lookup, only further up the chain. If I mended the parent alone, a model with `collidesWithAncestors` false would find its parent and then still stop at the next empty joint. Using `nearestBodyAbove` for both keeps one meaning of the part above, and the function accepts a null joint, so a part without an owner joint still ends the walk.

I considered making only the null check in the sibling loop smarter and leaving the rest alone. That would cover the arm in the example, but neither the hand nor C. I also considered using `getParentJoint()` everywhere and ignoring `getMetaBody0()`. That could change the parent of a part whose joint names its first body part explicitly, so I ask `getMetaBody0()` first and climb only when it gives nothing. Where it is set, the parent is the one found today.

For a chain where every joint has its body parts, the result is the same as before. `nearestBodyAbove` returns the first body part immediately, `jointAboveSiblings` returns the direct parent joint because that joint has a second body part, and the collection lists its children's parts in child order. This part itself is erased from the list, which replaces the comparison with `this` inside the old loop. A topmost joint without a body part is also accepted as the starting point, as the present loop does with any parent joint.

Some cases still end without exclusions, and I keep them so. A part without an owner joint, or one that is not the second body part of its owner joint, gets a null `parent` and returns early. The same holds for a part with no body part anywhere above it, because the climb then runs out of joints. A null entry among the child joints is skipped, as it is now.

The upward walk ends because each step goes to a higher joint. This relies on a joint's second body part having that joint, or one above it, as its owner joint. That is probably true for ordinary joints, and it still has to be checked for virtual-muscle joints, whose second body part may belong to another joint. Such a joint would only matter if other joints hung below it.

The siblings are collected once before the loop over the models, since they depend on the joints and not on the model. This costs a short walk even when no model uses the sibling filter, which I accept because the filters are presumably applied at setup and not on every tick. The list is a `std::vector`, so `<vector>` joins the includes. All three lookups are free functions in the unnamed namespace, because they need only the public interface of `StoredJoint` and the class declaration can stay as it is.

What callers can notice is that parts next to empty joints now lose the collisions their flags switch off. The flags are true by default, so models that nobody configured behave as before. A test should pin down four things: C finds T through J2, the arm and the hand exclude each other from either side, a part below the hand is not excluded as the arm's sibling, and the ancestor walk continues past an empty joint in the middle of a chain. A full chain A, B, C with the same expectations as today guards against a change in the ordinary case.

@@ -4,7 +4,9 @@
  * through raiseOneStep and lowerOneStep, so what a step has to do sits in one switch case. At
  * level 4 the part follows the runtime ticks, and onRuntimeTick copies the animated pose and its
  * velocity onto the body. Without a run-time body the level still changes, but the steps that work
- * on the body are skipped.
+ * on the body are skipped. applyCollisionFilters keeps a part's collision models off those of its
+ * parent, siblings and ancestors, as their filters ask. It finds these parts along the tree of
+ * joints and looks past joints that carry no body part.
  */
 #include "scene/nodes/bodies/MetaBodyData.h"
 
@@ -18,6 +20,7 @@
 #include "scene/nodes/tree/WorldAccessor.h"
 
 #include <algorithm>
+#include <vector>
 
 // The body part in a run: its run-time body and collision models through the
 // physics levels, and the runtime engine's ticks it follows on the way.
@@ -35,6 +38,48 @@
     WorldAccessor* world = WorldAccessor::getInstance();
     PhysicsAdapter* adapter = world ? world->getPhysicsAdapter() : nullptr;
     return adapter ? adapter->takeIncarnationNumber() : 0;
+}
+
+// The body part the joint hangs on: its first body part or, without one, the nearest body part of
+// the joints above. Null without a joint or when no joint above carries a body part.
+MetaBodyData* nearestBodyAbove(const StoredJoint* joint)
+{
+    while (joint) {
+        if (MetaBodyData* first = joint->getMetaBody0())
+            return first;
+        joint = joint->getParentJoint();
+        // Seen from below, the second body part of a joint is nearer than its first.
+        if (MetaBodyData* second = joint ? joint->getMetaBody1() : nullptr)
+            return second;
+    }
+    return nullptr;
+}
+
+// The joint below which the siblings of the given joint's body part are found: the nearest joint
+// above that carries a second body part, or the topmost joint when none does. Null for a joint
+// without a parent joint.
+const StoredJoint* jointAboveSiblings(const StoredJoint& joint)
+{
+    const StoredJoint* above = joint.getParentJoint();
+    while (above && !above->getMetaBody1() && above->getParentJoint())
+        above = above->getParentJoint();
+    return above;
+}
+
+// Appends the first body part met on each way down from the joint, in child order. The search goes
+// on below a child joint only when that joint has no second body part, so parts that hang on a
+// collected part are left out.
+void collectNearestBodiesBelow(const StoredJoint& joint, std::vector<MetaBodyData*>& bodies)
+{
+    for (int i = 0; i < joint.getNumChildJoints(); ++i) {
+        const StoredJoint* child = joint.getChildJoint(i);
+        if (!child)
+            continue;
+        if (MetaBodyData* body = child->getMetaBody1())
+            bodies.push_back(body);
+        else
+            collectNearestBodiesBelow(*child, bodies);
+    }
 }
 
 } // namespace
@@ -224,11 +269,19 @@
 
 void MetaBodyData::applyCollisionFilters()
 {
-    // There is a parent only when this part is the second body part of its owner joint; otherwise
-    // no filter applies.
-    MetaBodyData* parent = m_ownerJoint && m_ownerJoint->getMetaBody1() == this ? m_ownerJoint->getMetaBody0() : nullptr;
+    // There is a parent only when this part is the second body part of its owner joint and a body
+    // part lies above that joint; otherwise no filter applies. Joints without a body part in
+    // between do not hide the parent.
+    MetaBodyData* parent =
+        m_ownerJoint && m_ownerJoint->getMetaBody1() == this ? nearestBodyAbove(m_ownerJoint) : nullptr;
     if (!parent)
         return;
+    // The siblings depend on the joints alone, so one list serves all the models. This part is
+    // among those collected and is taken out.
+    std::vector<MetaBodyData*> siblings;
+    if (const StoredJoint* above = jointAboveSiblings(*m_ownerJoint))
+        collectNearestBodiesBelow(*above, siblings);
+    std::erase(siblings, this);
     auto exclude = [](MetaBodyData& other, CollisionModelData& model) {
         for (const auto& [name, otherModel] : other.m_collisionModels)
             otherModel->disableCollisionWith(model);
@@ -236,16 +289,9 @@
     for (const auto& [name, model] : m_collisionModels) {
         if (!model->collidesWithParent())
             exclude(*parent, *model);
-        StoredJoint* parentJoint = m_ownerJoint->getParentJoint();
-        if (!model->collidesWithSiblings() && parentJoint) {
-            // Siblings hang on the joints that share this joint's parent. This part is among them
-            // and is skipped.
-            for (int i = 0; i < parentJoint->getNumChildJoints(); ++i) {
-                StoredJoint* sibling = parentJoint->getChildJoint(i);
-                MetaBodyData* siblingBody = sibling ? sibling->getMetaBody1() : nullptr;
-                if (siblingBody && siblingBody != this)
-                    exclude(*siblingBody, *model);
-            }
+        if (!model->collidesWithSiblings()) {
+            for (MetaBodyData* sibling : siblings)
+                exclude(*sibling, *model);
         }
         if (!model->collidesWithAncestors()) {
             // The walk starts at the parent, so a model that avoids its ancestors avoids the
@@ -253,8 +299,9 @@
             // paired off with those of B and then A.
             for (MetaBodyData* ancestor = parent; ancestor;) {
                 exclude(*ancestor, *model);
-                StoredJoint* joint = ancestor->getOwnerJoint();
-                ancestor = joint ? joint->getMetaBody0() : nullptr;
+                // Found the same way as the parent, so a joint without a body part in the middle
+                // of the chain does not end the walk.
+                ancestor = nearestBodyAbove(ancestor->getOwnerJoint());
             }
         }
     }
